When BuildCustomMenus cannot make one of the menus, it returns false but leaves the frame half furnished. The menus made before the failure stay in the frame's arrays, the shared style stays set, and the menu that failed stays a child of the frame with no slot pointing to it. If the no-document bar exists and the document bar fails, UsesCustomMenus() even answers true. A failed build should leave the frame's menu members as they were and keep none of the menus it made. A successful build should give the same menus as today.

BuildCustomMenus reports failure through its return value, but it works directly on the frame while it goes. It sets m_menuStyle first, then writes each finished menu into m_topMenus or m_iconMenus as soon as that menu's Create succeeds. When a later Create returns false, the function returns at once. The comment beside that return even says that the menus made before it stay stored in the frame. So a false result means "some unknown part of the work was done", which no caller can use.

This matters because the frame reads those arrays as a statement of fact. UsesCustomMenus() is just a test that m_topMenus[0] is not null, and slot 0 is the no-document bar. ShownMenu is documented to choose between the owner-drawn and the standard menu by whether the custom menus are in use, so it probably relies on the same test. A half-filled array therefore does more harm than an empty one.

Take the case where every pop-up and the no-document bar are made, and Create for the document bar returns false. Under the present lines, m_topMenus ends as the no-document bar followed by null, all pop-up slots are filled, and the function returns false. UsesCustomMenus() nevertheless answers true, although there is no bar to show once a document opens. Under the new lines the result is still false, but both bar slots and all 17 pop-up slots are still null, and UsesCustomMenus() answers false.

A second case is a failure at the third pop-up of the plan. At present two pop-ups sit in their slots, m_menuStyle points to the shared style, and the third pop-up is referenced by nothing except the frame's list of children. The refill functions would also go on filling any list menu that happened to be among those made. With the change all three objects are deleted and m_menuStyle keeps its null. The refills then stop at their existing null checks.

The failed object deserves its own attention. Both kinds of menu are constructed with &main as parent, so they are not leaked for good, but they live until the frame is destroyed. For a bar there is one more effect: hide() is called only after Create has succeeded, so a bar that fails is never explicitly hidden. Qt shows such a child together with its parent, so it could turn up as a stray widget if the frame is still shown after the failure.

I want the build to be all or nothing, and the simplest way to get that is to build into a local set and hand it over at the end. MenuSet holds the two arrays in the same shape as the frame's, and its destructor deletes whatever it still holds. Each menu goes into the set before its Create is called, so the failed one is covered by the same cleanup as its predecessors. Both early returns stay plain `return false`, and a further failure point added later would be covered without extra code.

The obvious alternative is to keep writing to the frame and call a cleanup helper before each `return false`. That is shorter, but it has to be remembered at every exit, and the frame would still pass through a half-built state in the meantime. It would also have to reset m_menuStyle and treat the failed menu separately, because that menu is not in any slot at that moment. Holding std::unique_ptr in the arrays would give the cleanup for free, but the frame's arrays hold raw pointers, so the two could not share one type.

That shared type matters because AppendEntries looks up pop-ups by index. It currently reads main.m_iconMenus, which would be empty during the build once the menus are collected elsewhere. I therefore pass it the array to look in: the build passes the set's pop-ups, and the two refill functions that use it pass the frame's. I prefer an explicit parameter to a default, since a forgotten argument during the build would fetch a null pop-up from the frame.

Deletion order is worth choosing deliberately. The set deletes the bars first and then the pop-ups from the last index to the first. Qt copes with any order, because destroying a QMenu destroys its menu action, and that action detaches itself from the widgets that show it. The frame's own QActions are only associated with the menus and not owned by them, so they survive. The aboutToShow connections go with the menu that is their sender.

On success, the handover takes place right after the loop and before the three refills, because those functions find their menus through main.m_iconMenus. std::exchange moves each array to the frame and leaves nulls in the set, so the destructor has nothing to delete when the function finally returns true. The code that connects the bars' menus reads main.m_topMenus and also comes after this point. The plan, the order of creation, the captions and the connections stay the same.

Four comments become false and have to follow, among them the next two. The file's opening comment says that the menus are stored in the frame's arrays as they are made, and RefillRecentFilesMenu explains its null slot by a build that stopped before making this menu. After the change a null slot means that the build has not run or has failed. One thing I still have to check is that nothing in the frame expects m_iconMenus to be partly filled while the build is running; I think that is unlikely, since the frame builds these menus once, at creation.

A test should pin down both outcomes. After a successful build, all 17 pop-up slots and both bar slots are set, m_menuStyle is the shared instance, and the list menus are filled. After a failed one, the result is false, every slot and m_menuStyle are null, UsesCustomMenus() is false, and the frame has no CIconMenu or CTopMenu among its children. The failing side is harder to reach, because Create is not virtual and the build always passes it a valid font pointer. It probably needs a way to force a failure, so the successful side is the one to cover first.

@@ -1,16 +1,19 @@
 /*
  * Builds and refills the frame's owner-drawn menus from the core menu plan. BuildCustomMenus walks
- * the plan in order, making a CTopMenu for each bar and a CIconMenu for each pop-up and storing
- * them in the frame's arrays by index. Bar entries and pop-up entries look up pop-ups already
- * stored there, so each pop-up must come earlier in the plan than the entry that hangs it. Items
- * reuse the frame's QActions by command id. The refill functions empty a list menu and append its
- * entries again from the frame.
+ * the plan in order, making a CTopMenu for each bar and a CIconMenu for each pop-up and collecting
+ * them by index in a set of its own. Bar entries and pop-up entries look up pop-ups already in that
+ * set, so each pop-up must come earlier in the plan than the entry that hangs it. The frame gets
+ * the menus only when all of them exist; a failed build deletes what it made. Items reuse the
+ * frame's QActions by command id. The refill functions empty a list menu and append its entries
+ * again from the frame.
  */
 #include "ui/menus/custommenus.h"
 
 #include <QAction>
 #include <QDebug>
 #include <QSet>
+#include <array>
+#include <utility>
 
 #include "core/menus/custommenus.h"
 #include "ui/frames/commandids.h"
@@ -60,15 +63,37 @@
     }
 }
 
-void AppendEntries(CMainFrame& main, CIconMenu& menu, const std::vector<MenuEntry>& entries) {
+// The pop-ups and bars by index, as the frame keeps them.
+using PopupArray = std::array<CIconMenu*, kIconMenuCount>;
+using BarArray = std::array<CTopMenu*, kTopMenuCount>;
+
+// The menus of a build that is still running. Whatever the set holds when it goes out of scope is
+// deleted, so a build that stops early leaves no menu behind.
+struct MenuSet {
+    PopupArray popups{};
+    BarArray bars{};
+
+    MenuSet() = default;
+    MenuSet(const MenuSet&) = delete;
+    MenuSet& operator=(const MenuSet&) = delete;
+    ~MenuSet() {
+        // The bars go before the pop-ups that hang in them.
+        for (CTopMenu* bar : bars) delete bar;
+        for (auto it = popups.rbegin(); it != popups.rend(); ++it) delete *it;
+    }
+};
+
+// Pop-up entries hang the menus of `popups`: the running build's, or the frame's in a refill.
+void AppendEntries(CMainFrame& main, CIconMenu& menu, const std::vector<MenuEntry>& entries,
+                   const PopupArray& popups) {
     for (const MenuEntry& e : entries) {
         if (e.kind == MenuEntry::Separator) {
             // Command id 0 makes AppendIconItem add a separator.
             menu.AppendIconItem(0, 0, QString());
         } else if (e.kind == MenuEntry::Popup) {
-            // The pop-up is taken from the frame's array, so it must already have been built from
+            // The pop-up is taken from the given array, so it must already have been built from
             // an earlier plan entry.
-            CIconMenu* popup = main.m_iconMenus[IconMenuIndex(e.popup)];
+            CIconMenu* popup = popups[IconMenuIndex(e.popup)];
             menu.AppendPopup(popup, QString::fromStdString(e.caption), StandardPopupCaption(main, e.popup));
         } else {
             const QString caption = QString::fromStdString(e.caption);
@@ -91,7 +116,10 @@
 
 bool BuildCustomMenus(CMainFrame& main) {
     // Every bar and pop-up uses this one shared style instance.
-    main.m_menuStyle = CMenuStyle::Instance();
+    CMenuStyle* style = CMenuStyle::Instance();
+    // Each menu joins the set before its Create, so a failure deletes that menu together with the
+    // ones made before it. The frame's members are not touched until all menus exist.
+    MenuSet built;
     CustomMenuOptions options;
     options.mrus = main.m_mrus;
     options.showUsers = main.m_showUsers;
@@ -101,25 +129,29 @@
     for (const MenuPlan& plan : CustomMenuPlan(options)) {
         if (IsBar(plan.name)) {
             auto* bar = new CTopMenu(&main);
-            bar->setStyle(main.m_menuStyle);
-            // A failed Create stops the build with false; menus made before it stay stored in the
-            // frame.
+            built.bars[TopMenuIndex(plan.name)] = bar;
+            bar->setStyle(style);
+            // A failed Create stops the build with false; the set then deletes its menus.
             if (!bar->Create(&main.m_menuFont, plan.barPicture)) return false;
             bar->hide();
-            main.m_topMenus[TopMenuIndex(plan.name)] = bar;
             for (const MenuEntry& e : plan.entries)
-                bar->AppendPopup(main.m_iconMenus[IconMenuIndex(e.popup)], QString::fromStdString(e.caption),
+                bar->AppendPopup(built.popups[IconMenuIndex(e.popup)], QString::fromStdString(e.caption),
                                  StandardPopupCaption(main, e.popup));
             continue;
         }
         auto* menu = new CIconMenu(&main);
-        menu->setStyle(main.m_menuStyle);
+        built.popups[IconMenuIndex(plan.name)] = menu;
+        menu->setStyle(style);
         if (!menu->Create(&main.m_menuFont)) return false;
-        main.m_iconMenus[IconMenuIndex(plan.name)] = menu;
         // Check marks and enabled states are brought up to date before any of them shows.
         QObject::connect(menu, &QMenu::aboutToShow, &main, [&main] { main.UpdateCommandStates(); });
-        AppendEntries(main, *menu, plan.entries);
-    }
+        AppendEntries(main, *menu, plan.entries, built.popups);
+    }
+    // All menus exist: the frame takes them over, and the set is left empty. The refills below look
+    // for their menus in the frame.
+    main.m_menuStyle = style;
+    main.m_iconMenus = std::exchange(built.popups, {});
+    main.m_topMenus = std::exchange(built.bars, {});
     // The lists are filled once here so that they hold entries before any menu shows.
     RefillQuickScriptsMenu(main);
     RefillRecentFilesMenu(main);
@@ -145,12 +177,12 @@
     menu->RemoveAllItems();
     main.AppendQuickScriptItems(*menu);
     // The quick scripts come first, then the plan's fixed tail entries.
-    AppendEntries(main, *menu, QuickScriptsTail());
+    AppendEntries(main, *menu, QuickScriptsTail(), main.m_iconMenus);
 }
 
 void RefillRecentFilesMenu(CMainFrame& main) {
     CIconMenu* menu = main.m_iconMenus[IconMenuIndex(MenuName::RecentFiles)];
-    // The slot is null when the build has not run or stopped before making this menu.
+    // The slot is null when the build has not run or has failed.
     if (!menu) return;
     menu->RemoveAllItems();
     main.AppendRecentFileItems(*menu);
@@ -161,7 +193,7 @@
     if (!menu) return;
     menu->RemoveAllItems();
     // The fixed arrangement commands come before the frame's list of windows.
-    AppendEntries(main, *menu, WindowMenuHead());
+    AppendEntries(main, *menu, WindowMenuHead(), main.m_iconMenus);
     main.AppendWindowItems(*menu);
 }
 
